The single-instance tests only ever start the program again on one profile, so nothing checks that a second profile keeps a window of its own. They also miss several moments a reader will meet: turning the choice on while the program is running, two later starts at once, a later start after a stranger's request was dropped, and a start after the listening program has ended. Please cover these cases with the real program, and let the tests start it on another profile. A program killed by one test must not leave a socket file for the next.

The feature under test promises one window per profile, but the helper that starts the real program cannot express the second half of that promise. `startLater` always sets `XDG_CONFIG_HOME` to `home_.path()`, so every process it starts reads the same preferences as the test itself. A regression that gave all profiles one shared socket would go unnoticed, because no second profile ever takes part.

The smallest useful extension is an optional third parameter on `startLater`, the configuration folder to use. It is empty by default, and an empty value means `home_.path()`. Calls such as `startLater(later, {})` therefore keep the environment they have now. I prefer this to a second start function, because the data folder, runtime folder and platform settings have to stay identical for the comparison between profiles to mean anything.

The values show the difference. Today a start with no arguments gets `home_.path()` as its configuration folder, and there is no way to ask for anything else. With the parameter, `startLater(other, {}, otherHome.path())` gets the other folder, while `XDG_RUNTIME_DIR` remains `runtime()`. Both programs then place their sockets in the same directory, which is where a collision between two profiles would show.

The second profile needs real stored preferences. On an empty configuration folder the choice is off by default, so the program would open its own window whether or not the socket names are distinct, and the test would prove nothing. I therefore write the server URL and the choice through `Preferences` and `ReadingOptions`, with the `QSettings` path pointed at the other folder for the length of a block. The path goes back to `home_.path()` before the block ends.

No check macro belongs inside that block. `QVERIFY` returns from the function on failure, and an early return there would leave the process-wide `QSettings` path on a temporary folder about to be deleted, which would break later test functions. The block only computes `otherSocket`, and the comparisons follow once the path is restored. Leaving the block also destroys the `Preferences` object, so its values are in the file before another process reads them.

With both profiles set up, the test pins down routing in both directions. The program on the other profile has to create `otherSocket` and keep running while this process's window stays hidden. A further start on that profile must end with status 0 and still leave this window hidden, because the request belongs to the other program. A start on the test's own profile must then bring this window forward.

Turning the choice on in a running program is a separate path from starting with it on. The header of the single-instance code says listening begins from the moment the choice is turned on, so I start with the default, confirm that no socket file exists, and then call `setSingleWindow(true)` on the window's own `readingOptions`. It has to be that object, since its change signal is presumably what the listener follows. I also turn the choice off and on again, because a listener that could start only once would pass a single switch.

The later process reads the choice from the preference file, so the file has to be written before that process looks. The setter is documented to store at once, but a short wait with the event loop running costs little and protects the test against a delayed flush by `QSettings`. The file already uses waits of 100 milliseconds for similar purposes.

Two starts at the same time are plausible when someone double-clicks a launcher. I start both processes before waiting for either, then expect each to end with exit code 0 and the window to be visible. I do not assert which one is served first, because process scheduling decides that. Afterwards one more start runs while the window is already on screen: it should end in the same way, and the window should stay visible.

The stranger check currently ends once the connection is dropped and the window is still hidden, after which the choice is turned off. That shows the bad request is refused, but not that the listener survives it. A genuine start placed between those two steps closes the gap. It makes the window visible, so I hide the window again afterwards; the rest of the function works with a hidden window, as it does now.

The last case is succession. When this process's window is destroyed, its socket file should disappear, and the next start should become a program that listens itself. Waiting for the socket file to reappear is a better signal than a fixed delay, because it shows that the new program has taken the role. A following start must then end with status 0 while the new program keeps running. I do not extend this to restarting after the kill, since a leftover file cannot tell me when a successor has begun to listen.

That case ends by killing a listening program, and a killed process has no chance to remove its socket file. Today `cleanup` resets the window and turns the choice off, and neither step removes a file that belonged to another process. A leftover at `socketName()` would make a later check for the file's absence fail depending on test order. `cleanup` should therefore remove that path while `prefs_` still exists, because `socketName()` reads the file name from it. When nothing is there, the removal does nothing.

Several of the new functions need the same two sequences, so I put them in helpers. `openWindow` builds, listens, shows and waits for exposure, and `checkForwarded` starts the program without options and requires a normal exit with code 0. A failed check inside a helper returns only from that helper, which is already how `startLater` behaves; the failure is still recorded against the running test function. I leave the existing functions with their explicit steps.

I stay away from behaviour the declarations do not settle, such as whether a minimised window is restored or how long a silent connection is tolerated. Calling the forwarding function directly from this process is also unattractive, because it probably blocks the same event loop that has to answer it. Real child processes avoid that problem and exercise what a user does. The cost is a few more program starts, each with a limit of ten seconds where an end or a socket is expected.

@@ -2,7 +2,8 @@
 // process is the running program (its window built as start-up builds it) and starts the real
 // program again, as a second process on the same profile and runtime folder. Without options
 // the later start brings the hidden window forward and ends with status 0; with options, or with
-// the choice off (the default), it starts as always.
+// the choice off (the default), it starts as always. A start on another profile goes to that
+// profile's program and leaves this one's window alone.
 #include "app_info.h"
 #include "base/preferences.h"
 #include "reading/reading_options.h"
@@ -44,10 +45,13 @@
 
     QString runtime() const { return QDir(home_.path()).filePath(QStringLiteral("run")); }
 
-    // The real program on this test's profile, runtime folder and server.
-    void startLater(QProcess& later, const QStringList& arguments) {
+    // The real program on this test's runtime folder and server, with the profile kept under
+    // `configHome` (this test's own profile when empty).
+    void startLater(QProcess& later, const QStringList& arguments,
+                    const QString& configHome = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   configHome.isEmpty() ? home_.path() : configHome);
         env.insert(QStringLiteral("XDG_DATA_HOME"),
                    QDir(home_.path()).filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
@@ -70,6 +74,23 @@
     }
 
     QString socketName() const { return instanceSocketName(prefs_->fileName()); }
+
+    // This process's window, built and shown as start-up does, once it is on screen.
+    void openWindow() {
+        main_ = startMainWindow(Options{}, *prefs_);
+        listenForLaterStarts(*main_, *prefs_);
+        showMainWindow(*main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&main_->window));
+    }
+
+    // A later start without options finds a program listening for its profile: it ends with 0.
+    void checkForwarded(const QString& configHome = {}) {
+        QProcess later;
+        startLater(later, {}, configHome);
+        QVERIFY2(ended(later, 10s), "the later start did not end");
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, later.readAll().constData());
+    }
 
   private slots:
     void initTestCase() {
@@ -97,6 +118,7 @@
     void cleanup() {
         main_.reset();
         ReadingOptions(*prefs_).setSingleWindow(false);
+        QFile::remove(socketName()); // a killed program leaves its socket file behind
         prefs_.reset();
         server_.reset();
     }
@@ -119,6 +141,30 @@
         QVERIFY(!main_->window.isVisible());
     }
 
+    // Turned on while the program runs, the choice holds from then on, without a new start of
+    // the program; so it does when it is turned off and on again.
+    void turnedOnWhileRunning() {
+        openWindow();
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(socketName()));
+
+        main_->ui->readingOptions->setSingleWindow(true);
+        QTRY_VERIFY(QFileInfo::exists(socketName()));
+        QTest::qWait(100); // the later start reads the choice from the file
+        main_->window.hide();
+        checkForwarded();
+        QTRY_VERIFY(main_->window.isVisible());
+
+        main_->ui->readingOptions->setSingleWindow(false);
+        QTRY_VERIFY(!QFileInfo::exists(socketName()));
+        main_->ui->readingOptions->setSingleWindow(true);
+        QTRY_VERIFY(QFileInfo::exists(socketName()));
+        QTest::qWait(100);
+        main_->window.hide();
+        checkForwarded();
+        QTRY_VERIFY(main_->window.isVisible());
+    }
+
     // On: listening starts after the first paint; a later start without options brings the
     // hidden window forward and ends with 0; one with options starts as always; turned off,
     // nobody listens any more.
@@ -163,6 +209,11 @@
         stranger.write("show yourself\n");
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!main_->window.isVisible());
+
+        // The stranger did not end the listening: the next later start is answered.
+        checkForwarded();
+        QTRY_VERIFY(main_->window.isVisible());
+        main_->window.hide();
 
         // Off: nobody listens; a later start is a program of its own.
         main_->ui->readingOptions->setSingleWindow(false);
@@ -173,6 +224,79 @@
         afterOff.kill();
         afterOff.waitForFinished();
         QVERIFY(!main_->window.isVisible());
+    }
+
+    // Two later starts at the same time are both answered; one more, with the window on screen
+    // already, ends the same way and the window stays.
+    void laterStartsAtTheSameTime() {
+        ReadingOptions(*prefs_).setSingleWindow(true);
+        openWindow();
+        QTRY_VERIFY(QFileInfo::exists(socketName()));
+        main_->window.hide();
+        QProcess first;
+        QProcess second;
+        startLater(first, {});
+        startLater(second, {});
+        QVERIFY2(ended(first, 10s), "the first later start did not end");
+        QVERIFY2(ended(second, 10s), "the second later start did not end");
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY(main_->window.isVisible());
+
+        checkForwarded();
+        QVERIFY(main_->window.isVisible());
+    }
+
+    // Another profile with the choice on has a socket and a window of its own, in the same
+    // runtime folder: each later start goes to the program of its profile.
+    void anotherProfileHasItsOwnWindow() {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QString otherSocket;
+        { // no checks in here: the path must be set back
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, otherHome.path());
+            Preferences otherPrefs(QString::fromLatin1(appId));
+            otherPrefs.write(baseUrlKey, QString::fromStdString(server_->url()));
+            ReadingOptions(otherPrefs).setSingleWindow(true);
+            otherSocket = instanceSocketName(otherPrefs.fileName());
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.path());
+        }
+        QVERIFY(otherSocket != socketName());
+        QCOMPARE(QFileInfo(otherSocket).absolutePath(), runtime());
+
+        ReadingOptions(*prefs_).setSingleWindow(true);
+        openWindow();
+        QTRY_VERIFY(QFileInfo::exists(socketName()));
+        main_->window.hide();
+        QProcess other;
+        startLater(other, {}, otherHome.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(otherSocket), 10000);
+        checkForwarded(otherHome.path());
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(!main_->window.isVisible());
+
+        checkForwarded();
+        QTRY_VERIFY(main_->window.isVisible());
+        other.kill();
+        other.waitForFinished();
+    }
+
+    // Once the listening program has ended, the next start is a program of its own, and the
+    // starts after it are answered by that one.
+    void nextProgramListensInItsTurn() {
+        ReadingOptions(*prefs_).setSingleWindow(true);
+        openWindow();
+        QTRY_VERIFY(QFileInfo::exists(socketName()));
+        main_.reset();
+        QTRY_VERIFY(!QFileInfo::exists(socketName()));
+
+        QProcess next;
+        startLater(next, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketName()), 10000);
+        checkForwarded();
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
     }
 
     // A socket file left behind by a program that ended (nobody answers on it) is taken over.
